The tests for vantroctl's output never check the names given to the service's error codes, and the one source they print as JSON has two named capabilities. A script that reads these names would notice a mix-up before the tests did. Please cover the four error names and the "unknown" fallback, the capability names, and JSON sources that have no nameable capability.

The service sends errors, types, statuses and capabilities as plain numbers, and vantroctl turns them into words. The present JSON check for sources covers only the good case: a source with type "directory", status "ready" and the capabilities "browse" and "metadata". No test asks `error_name` for anything, so if "unreadable" and "damaged" changed places, the tests would still pass. The risk is real because these words are what scripts compare against, and a wrong word is harder to notice than a missing one.

I want the expectations to rest on documented behaviour. The header of `error_name` gives its possible results as "gone", "unreadable", "damaged", "output" and "unknown", and catalogue.h has one `VANTRO_ERROR_*` constant for each of the first four. A small table of code and name therefore fits, with the constants on the left so that the pairing is readable. I add 0 and 77 as codes without a constant, and both must give "unknown". I leave `error_words` alone, because its wording is meant for users and pinning sentences I would have to guess is not useful.

The same test can call `node_type_name`, `source_type_name` and `source_status_name` with 77, since their shared description promises "unknown" for numbers that have no name. I avoid 0 for the source type, because there it means that the source has gone and it may well have a name of its own. For `capability_names`, the browse and search bits together must give "browse" and then "search". A value of 0 must give an empty list, and so must 0x8000000000000000, because no capability constant uses the top bit. Checking the functions directly, and not only through a table or a JSON line, means that a failure points at the wrong name at once; streaming the error code into the message does the same for the error table.

The JSON line still needs its own check, because an empty capability list is a separate case for whatever writes the array. I pass two sources to `json_sources`: source 1 with only the top bit set and an empty name, and source 2 with capabilities 0 and the name "V". Both must show `"capabilities":[]`, so a reader can always loop over the member without testing for null. The first name must be null and the second "V". Two entries also pin the comma between objects and the order of the sources. I keep both at type "directory" and status "ready", so that this check is about the list and the unnamed numbers stay in the direct test.

As an example, an `error_name` that returned "damaged" for `VANTRO_ERROR_UNREADABLE` passes today, while the new table fails with code 2 in its message. Likewise, a JSON writer that left out an empty capability list goes unnoticed now, since the expected list there holds two names; with the new check the comparison of the whole line fails. Nothing in the tool has to change, and the existing expectations stay as they are.

@@ -172,6 +172,32 @@
     // Values that do not parse as numbers are shown as given.
     EXPECT_EQ(render_values({{"duration", "-1"}, {"size", "9x"}}, 40),
               "duration  -1\nsize      9x\n");
+}
+
+// The service sends plain numbers. Each error code has its own name, and a number without a name is
+// "unknown"; a capability bit without a name is left out of the list.
+TEST(NodeView, NamesTheNumbersOfTheService) {
+    const struct {
+        int32_t code;
+        const char *name;
+    } errors[] = {
+        {VANTRO_ERROR_GONE, "gone"},
+        {VANTRO_ERROR_UNREADABLE, "unreadable"},
+        {VANTRO_ERROR_DAMAGED, "damaged"},
+        {VANTRO_ERROR_OUTPUT, "output"},
+        {0, "unknown"},
+        {77, "unknown"},
+    };
+    for (const auto &row : errors) {
+        EXPECT_STREQ(error_name(row.code), row.name) << row.code;
+    }
+    EXPECT_STREQ(node_type_name(77), "unknown");
+    EXPECT_STREQ(source_type_name(77), "unknown");
+    EXPECT_STREQ(source_status_name(77), "unknown");
+    EXPECT_EQ(capability_names(VANTRO_SOURCE_CAN_BROWSE | VANTRO_SOURCE_CAN_SEARCH),
+              (std::vector<std::string>{"browse", "search"}));
+    EXPECT_TRUE(capability_names(0).empty());
+    EXPECT_TRUE(capability_names(0x8000000000000000).empty());
 }
 
 TEST(JsonText, IsOneValidObjectWhateverTheTagsHold) {
@@ -208,6 +234,12 @@
               "{\"ok\":true,\"player\":\"p\",\"command\":\"sources\",\"sources\":[{\"node\":\"1:\","
               "\"id\":1,\"uid\":\"u\",\"name\":null,\"type\":\"directory\",\"status\":\"ready\","
               "\"capabilities\":[\"browse\",\"metadata\"]}]}\n");
+    // Without a capability that has a name, the list is empty rather than null or missing.
+    EXPECT_EQ(json_sources("p", {{1, "u", "", 1, 2, 0x8000000000000000}, {2, "v", "V", 1, 2, 0}}),
+              "{\"ok\":true,\"player\":\"p\",\"command\":\"sources\",\"sources\":[{\"node\":\"1:\","
+              "\"id\":1,\"uid\":\"u\",\"name\":null,\"type\":\"directory\",\"status\":\"ready\","
+              "\"capabilities\":[]},{\"node\":\"2:\",\"id\":2,\"uid\":\"v\",\"name\":\"V\","
+              "\"type\":\"directory\",\"status\":\"ready\",\"capabilities\":[]}]}\n");
     Node top = nodes[0];
     top.nodes = {nodes[2]};
     // In JSON a node with an empty id has a null reference, where the table shows an empty field.
